Writing to a path that cannot hold a file goes wrong today. If the target is a folder and the write is not flushed, the folder can be moved aside to a temporary name while the write reports success. A pipe, socket or device at the target is replaced by a plain file. An empty path, or one ending in a slash, leads to helper files in places nobody asked for, including when taking the write lock. Such targets should be refused with the usual exception, naming the path and the reason, and an existing folder must keep its name. Ordinary files must behave as before.

ReplaceFileContents calls stat on the target, but it uses the result only for the owner, the group and the mode. It never asks what kind of thing the target is. Any successful stat leads to the same steps: the new temporary file takes over the old mode bits, receives the content and is put in the target's place. That is right for a regular file and wrong for everything else that can stand under a name.

The worst case is a folder combined with Flush::No. SwapIn calls renameat2 with RENAME_EXCHANGE, and an exchange, unlike a plain rename, accepts a file on one side and a folder on the other. The following unlink of temp then fails with EISDIR, because unlink does not remove folders. Its result is ignored and SwapIn returns normally.

Take a folder named state, holding some files, and a call with Flush::No. On a filesystem that supports the exchange, state becomes a regular file with the new content, and the folder now has a name like state.tmp.4711.52. The caller is told that the write succeeded. With the new lines the same call throws "cannot write state: Is a directory" before a temporary file exists, and the folder is not touched. This matters in practice, because the exchange file is written with Flush::No.

Pipes, sockets and devices fail in a different way. Both the exchange and a plain rename put a regular file in their place without complaint, and the process that was using the pipe loses it by name. I want to refuse these too. Since no errno value describes the situation well, I give Fail a second form that takes the reason as text, and the form that takes an error number passes its strerror text on to it. Messages built from an errno therefore keep their wording.

The check belongs in front of CreateTemporary, so I move the stat there and put it in a helper, StatOldFile. It returns the status of a regular file, or an empty optional when stat reports ENOENT, and it fails in the other cases. If I left the stat inside the try block and only added a test of the mode, the result for the caller would be similar, but a refused target would still get a temporary file beside it for a moment. For a device, that file would be created in the device folder, which is a poor place for it.

Moving the stat forward should not change which ordinary errors are reported. If the parent folder is missing, stat gives ENOENT, StatOldFile returns nothing, and CreateTemporary then fails with ENOENT as it does today. Any other stat error is still passed to Fail with its errno, as the present else branch does. The file's status is now read slightly earlier, before the temporary file is opened, and I accept that small shift.

I keep stat rather than lstat. The present code already takes owner and mode through a symbolic link, and a link to a regular file should go on being treated as it is now. The consequence is that a link leading to a folder or a pipe counts as that folder or pipe and is refused. I think that is the sensible reading, since somebody who points a settings path at a folder has made the same mistake as somebody who names the folder directly. A link that leads nowhere gives ENOENT and is handled as a new file, as today.

An early check cannot rule out that a folder appears under the name between the stat and the exchange. A plain rename of a file over a folder is refused by the kernel, so only the exchange needs a second guard. SwapIn now looks at the result of unlink. If it failed with EISDIR, the thing that was traded out is a folder, so SwapIn makes the same exchange once more to put it back, and then fails with EISDIR.

If that second exchange fails as well, the folder really is stranded under the temporary name. In that case the message says so and gives the name, because a person then has to move the folder back by hand and needs to know where it is. After a successful return trade, temp is our own new file again. The cleanup for a failed write probably removes it like any other leftover, and I still have to check that it tolerates temp being a folder in the stranded case.

I considered calling lstat on temp after each exchange, which would also catch a pipe created in that short window. But the exchange path exists because a download rewrites its file for every block, and I do not want another system call there for so unlikely an event. Testing the unlink result costs nothing when things go well. Any unlink error other than EISDIR is still ignored, so a write that succeeds today despite a leftover does not start to throw.

The other group of bad input is a path without a file name. The temporary name and the lock name are both made by adding to the end of the path. For an empty path this yields a bare name such as .tmp.4711.52 in the current folder, and stat of the empty string gives ENOENT, so the content is written there before the final rename fails. The user then reads "cannot write : No such file or directory", which explains very little. The new text is "cannot write : the path is empty", and nothing is created.

FileWriteLock has the same weakness, with the difference that it succeeds. For the path state/, where the folder exists, it creates and locks state/.lock, a file that stays behind and protects nothing in particular. RequireFileName therefore runs first in the constructor too. It tests for an empty path and then for has_filename, which is false for a path ending in a slash. I do not apply StatOldFile to the lock, because locking is harmless to whatever stands under the name, and a lock beside a folder called state may well be intended.

Callers notice only exceptions of a type they already have to handle: std::runtime_error, starting with "cannot write" and the path. The settings file, which is written with the default flushing, and the exchange file both name ordinary files, so nothing changes for them. The mode and ownership handling for an existing regular file is the same, except that it reads its values from the optional, and a new file still gets 0666 without the umask bits.

Tests should cover a folder that contains a file, written with both Flush values: the call throws, the folder and its content are still there, and its parent has no extra entry. A pipe made with mkfifo should still be a pipe after the refused write. An empty path and one ending in a slash should throw from both ReplaceFileContents and FileWriteLock without leaving a .lock behind. Alongside these, a regular file with mode 0640 should be replaced and keep that mode. The return trade in SwapIn depends on timing, so I would check it by reading rather than with a test that only sometimes reaches it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,12 @@
 namespace orvo {
 namespace {
 
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, int error) {
-  throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+  Fail(file, std::string(std::strerror(error)));
 }
 
 // The process's umask, without changing it (umask() can only be read by
@@ -46,6 +51,38 @@
  private:
   int fd_;
 };
+
+// Refuses a path that ends without a file name, such as an empty one or
+// "folder/". The temporary and the lock file are named by adding to the end
+// of the path, so they would land in the current folder or inside "folder".
+void RequireFileName(const std::filesystem::path& file) {
+  if (file.empty()) Fail(file, "the path is empty");
+  if (!file.has_filename()) Fail(file, "the path ends without a file name");
+}
+
+// What stands under a name that is neither a regular file nor a folder, in
+// words for the message.
+std::string KindOf(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something unknown";
+}
+
+// The status of the file about to be replaced, or nothing where there is no
+// file yet. Only a regular file can be replaced: a folder would be moved
+// aside by the trade in SwapIn, and a pipe, a socket or a device would be
+// lost to those who use it. A symbolic link counts as what it leads to.
+std::optional<struct stat> StatOldFile(const std::filesystem::path& file) {
+  struct stat old {};
+  if (::stat(file.c_str(), &old) != 0) {
+    if (errno != ENOENT) Fail(file, errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(old.st_mode)) Fail(file, EISDIR);
+  if (!S_ISREG(old.st_mode)) Fail(file, "it is " + KindOf(old.st_mode) + ", not a regular file");
+  return old;
+}
 
 // A new file beside `file` under a name no other writer uses, created
 // exclusively: O_EXCL fails on any existing name, a symbolic link included,
@@ -80,8 +117,14 @@
 // file to trade with, or the filesystem cannot trade, a rename does it.
 void SwapIn(const std::filesystem::path& temp, const std::filesystem::path& file) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temp.c_str());
-    return;
+    if (::unlink(temp.c_str()) == 0 || errno != EISDIR) return;
+    // A folder has appeared under the name since StatOldFile looked. A rename
+    // would have refused it, but the trade takes it: trade it back, so that
+    // it keeps its name and the temporary name is the new file's again.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
+      Fail(file, "a folder of that name could not be put back and is now " + temp.string());
+    }
+    Fail(file, EISDIR);
   }
   if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail(file, errno);
   if (::rename(temp.c_str(), file.c_str()) != 0) Fail(file, errno);
@@ -90,21 +133,22 @@
 }  // namespace
 
 void ReplaceFileContents(const std::filesystem::path& file, std::string_view content, Flush flush) {
+  // Both checks come before anything is created, so that a refused path
+  // leaves no trace.
+  RequireFileName(file);
+  const std::optional<struct stat> old = StatOldFile(file);
   std::filesystem::path temp;
   Descriptor out(CreateTemporary(file, temp));
   try {
-    struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) {
+    if (old) {
       // The owner first: changing it may clear set-id bits that the mode
       // then restores. A process that may not give the file away keeps
       // its own ownership; the mode is kept all the same.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(out.Get(), old.st_uid, old.st_gid);
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(out.Get(), old->st_uid, old->st_gid);
       }
-      if (::fchmod(out.Get(), old.st_mode & 07777) != 0) Fail(file, errno);
-    } else if (errno == ENOENT) {
-      if (::fchmod(out.Get(), 0666 & ~CurrentUmask()) != 0) Fail(file, errno);
-    } else {
+      if (::fchmod(out.Get(), old->st_mode & 07777) != 0) Fail(file, errno);
+    } else if (::fchmod(out.Get(), 0666 & ~CurrentUmask()) != 0) {
       Fail(file, errno);
     }
     WriteAll(out.Get(), content, file);
@@ -128,6 +172,9 @@
 }
 
 FileWriteLock::FileWriteLock(const std::filesystem::path& file) {
+  // Without a file name the lock would be a stray ".lock" that stays behind
+  // and guards no file.
+  RequireFileName(file);
   std::filesystem::path lockFile = file;
   lockFile += ".lock";
   // Not exclusive: every writer opens the same lock file; but never through
